When a shipped card loses a rule keyword or a trigger word, the content tests fail with only the words that were looked for. A keyword that sits on a card under the wrong trigger reads the same as a keyword that no card has. A trigger word that occurs just on a chained effect also looks like one that is absent altogether. Whoever edits the card files then has to search them by hand. These failures should name the cards that come close and the trigger each one uses, or say that there is none. What passes and what fails must stay the same.

Both tests reduce the catalogue to a yes or no before they report. The keyword test gathers `const CardEffect*` pointers through `collectEffects`, asks `std::any_of` whether one of them has the right keyword and trigger, and prints the rule, trigger and keyword of the row. The trigger test copies trigger words into a set of strings and prints the missing word. By the time either check fails, the card an effect came from is no longer known, so the message cannot mention it.

That matters because each check has two quite different ways to fail. The keyword and the trigger must sit on the same effect, so a keyword under another trigger counts as missing. The trigger test skips chained effects, so a word that occurs only there counts as missing too. In both cases the remedy is probably a small correction to one known card, whereas a word that is truly absent needs a new effect somewhere. The present messages do not separate these cases.

Take a row with rule "on kill", trigger "on_kill" and keyword "draw_cards", and suppose the only card with that keyword is `unit_example`, which has it under "on_death". Today the text is "on kill: on_kill / draw_cards". With the new lines it continues with "; keyword found on: unit_example (on_death)", which points straight at the mismatch. If no card has the keyword at all, it ends in "; keyword found on: no card" instead.

The trigger test gains the same way. If "on_unequip" occurs solely on an effect chained to another effect of `item_example`, the present message is just "on_unequip". The new one reads "on_unequip; on chained effects: item_example (on_unequip)". The phase words are matched as a part of a trigger, so their list uses the same `find` comparison and prints the whole trigger. For "quick" it could therefore show a longer trigger word that contains it.

To get there I let `collectEffects` record the card and a `chained` flag beside each effect, in a small struct `EffectOnCard`. The recursion passes `true` for everything below the first level, so depth needs no further bookkeeping. A map from effect pointer to card would leave the function's signature alone, but then two structures would have to be kept in step for the same facts. Searching the cards again inside each failure message would repeat the recursion that `collectEffects` already does.

The verdicts must not move. In the keyword test the predicate still requires the keyword first and then either the exact trigger or, for an empty one, `isChainTrigger`. I give the keyword comparison a name because the check and the message both need it. In the trigger test the set is now filled from the shared list, but only from entries whose `chained` is false, which are exactly the entries of `card->effects`. Chained effects feed the message and never the set. It would be tempting to count them now that they are at hand, but that would loosen the check.

There are a few edge cases in the text itself. A card with two matching effects appears twice, which I accept because each entry shows its own trigger. When a trigger check fails, no top-level effect matched, so every entry listed must be a chained one and the label "on chained effects" is accurate. For a keyword row with an empty trigger, the entries listed can only be under "passive" or "continuous", since any other trigger would have satisfied `isChainTrigger`. The listing runs only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run does not pay for building the strings.

The pointers now lead to the card as well as to its effects. Both tests walk the suite's `cards`, which they only read, so the pointers stay valid while the local list lives. The existing expectations already pin the verdicts. A dedicated test of the message would have to cover a keyword under another trigger, a word on a chained effect, and the "no card" answer. I leave that out, because the text decides nothing and these checks are its only users.

@@ -600,46 +600,74 @@
 // such as "on_kill".
 bool isChainTrigger(std::string_view trigger) { return trigger != "passive" && trigger != "continuous"; }
 
+// An effect with the card it belongs to. `chained` tells an effect chained to another one, at any
+// depth, from one in the card's own list.
+struct EffectOnCard {
+  const CardModel* card;
+  const CardEffect* effect;
+  bool chained;
+};
+
+// Names each effect that `matches` accepts as "<card id> (<trigger>)", for a failure message.
+template <typename Matches>
+std::string listCarriers(const std::vector<EffectOnCard>& effects, Matches matches) {
+  std::string text;
+  for (const auto& owned : effects) {
+    if (!matches(owned)) continue;
+    text += (text.empty() ? "" : ", ") + owned.card->id + " (" + owned.effect->trigger + ")";
+  }
+  return text.empty() ? "no card" : text;
+}
+
 // Adds each effect before the ones chained to it, to any depth. It appends without clearing, so
-// one list can gather the effects of many cards. The pointers lead into the given effects, which
-// must outlive the list and not be moved meanwhile.
-void collectEffects(const std::vector<CardEffect>& effects, std::vector<const CardEffect*>& out) {
+// one list can gather the effects of many cards. The pointers lead to the given card and effects,
+// which must outlive the list and not be moved meanwhile.
+void collectEffects(const CardModel& card, const std::vector<CardEffect>& effects, bool chained,
+                    std::vector<EffectOnCard>& out) {
   for (const auto& effect : effects) {
-    out.push_back(&effect);
-    if (effect.chainedEffects) collectEffects(*effect.chainedEffects, out);
+    out.push_back({&card, &effect, chained});
+    if (effect.chainedEffects) collectEffects(card, *effect.chainedEffects, true, out);
   }
 }
 
 TEST_F(ShippedCatalogue, EveryRuleKeywordAppearsOnACard) {
-  std::vector<const CardEffect*> effects;
-  for (const auto& card : cards) collectEffects(card->effects, effects);
+  std::vector<EffectOnCard> effects;
+  for (const auto& card : cards) collectEffects(*card, card->effects, false, effects);
   for (const auto& entry : kRuleKeywords) {
+    const auto hasKeyword = [&](const EffectOnCard& owned) { return owned.effect->effect == entry.keyword; };
     // Keyword and trigger must sit on the same effect: "draw_cards" under "on_death" does not
-    // cover the "on_kill" row.
-    const bool found = std::any_of(effects.begin(), effects.end(), [&](const CardEffect* effect) {
-      if (effect->effect != entry.keyword) return false;
-      return entry.trigger.empty() ? isChainTrigger(effect->trigger) : effect->trigger == entry.trigger;
+    // cover the "on_kill" row, but the failure message names the card that has it there.
+    const bool found = std::any_of(effects.begin(), effects.end(), [&](const EffectOnCard& owned) {
+      if (!hasKeyword(owned)) return false;
+      return entry.trigger.empty() ? isChainTrigger(owned.effect->trigger) : owned.effect->trigger == entry.trigger;
     });
     EXPECT_TRUE(found) << entry.rule << ": " << (entry.trigger.empty() ? "<chain>" : entry.trigger) << " / "
-                       << entry.keyword;
+                       << entry.keyword << "; keyword found on: " << listCarriers(effects, hasKeyword);
   }
 }
 
 TEST_F(ShippedCatalogue, EveryTriggerWordAppearsOnACard) {
+  std::vector<EffectOnCard> effects;
+  for (const auto& card : cards) collectEffects(*card, card->effects, false, effects);
   std::set<std::string> triggers;
-  // Reads only the top-level effects, unlike the keyword test, so a trigger word that occurs
-  // solely on a chained effect does not count here.
-  for (const auto& card : cards)
-    for (const auto& effect : card->effects) triggers.insert(effect.trigger);
+  // Counts only the top-level effects, unlike the keyword test, so a trigger word that occurs
+  // solely on a chained effect does not count here; the failure message names its cards.
+  for (const auto& owned : effects)
+    if (!owned.chained) triggers.insert(owned.effect->trigger);
   // The set compares plain strings and cannot look up a string view, hence the conversion.
-  for (const auto trigger : kChainTriggers) EXPECT_TRUE(triggers.contains(std::string(trigger))) << trigger;
+  for (const auto trigger : kChainTriggers)
+    EXPECT_TRUE(triggers.contains(std::string(trigger)))
+        << trigger << "; on chained effects: "
+        << listCarriers(effects, [&](const EffectOnCard& owned) { return owned.effect->trigger == trigger; });
   // Phase windows offer effects whose trigger names the phase.
   for (const auto part : {"quick", "standby", "draw", "end_phase", "optional", "if_"}) {
     // Matches a part of the word anywhere in a trigger, not the whole trigger. The part must be
     // contiguous: "end_of_battle_phase" does not satisfy "end_phase".
     EXPECT_TRUE(std::any_of(triggers.begin(), triggers.end(), [&](const std::string& trigger) {
       return trigger.find(part) != std::string::npos;
-    })) << part;
+    })) << part << "; on chained effects: " << listCarriers(effects, [&](const EffectOnCard& owned) {
+      return owned.effect->trigger.find(part) != std::string::npos;
+    });
   }
 }
 
